CheckAliasExpansion compares the share of nodes that come from aliases with the allowed share only once, using the totals of the whole document. kubectl's reader applies that limit while it reads. A kubeconfig with too many aliases near the top and enough plain nodes after them therefore passes our check, although kubectl refuses it. Please refuse a document whose alias share is too high at any point in reading order. Everything refused today must stay refused, the message must keep its wording and still give the size of the whole expanded document, and cycles and excess depth must still be reported first.

The check exists to predict what kubectl does with a document, and the comment above allowedAliasShare states the rule: the reader refuses a document once more than a share of the nodes it has read came from aliases. The words "has read" matter, because they describe a running condition. The present code applies the rule once, after the walk. It takes expanded from size[1], subtracts distinct to get fromAliases, and compares that single quotient with allowedAliasShare(expanded).

The two readings differ when the aliases are not spread evenly. Plain nodes after a block of aliases lower the final share, so the totals can be under the limit although the share was above it halfway through. The code then accepts a document that kubectl refuses. The merge calls CheckAliasExpansion to decide whether a document is usable, so the mistake would probably surface later, when kubectl refuses the file.

A concrete document shows the gap. Its root is a sequence. The first item is an anchored list of 99 scalars, which counts as 100 nodes with the list itself. Then come 200 aliases to that list, and after them 200 plain scalars. Today expanded is 1 + 100 + 20,000 + 200 = 20,301 and distinct is 301, so fromAliases is 20,000 and the share is about 0.985. The allowed share is 0.99 up to 400,000 nodes, so the document passes.

With running counts the same document fails at the hundredth alias. After 99 aliases, 10,001 nodes have been read and 9,900 of them came from aliases, which is just under 0.99. After the hundredth the counts are 10,101 and 10,000, which is just over 0.99. A reader that tests the share as it goes stops there and never reaches the 200 scalars that would have brought the share down.

The walk can supply these counts without expanding anything. It takes the children of each node in order, and in YAML an anchor precedes the aliases that name it. The first time the walk reaches a node is therefore the place where the node is written, and every later arrival is an alias. A child in state New adds one node when it is opened. A child in state Done stands for a complete copy, and size[child] is already known, so the copy adds that many nodes to both counts in a single step.

I put the two counts and the comparison in a small class, AliasTally, with one method for a node read in place and one for a copy. The alternative is a few more local variables in CheckAliasExpansion, but the comparison is needed in both cases, and repeating it inside the walk would hide what the walk does. The thresholds of 1000 nodes and 100 nodes from aliases move into the class unchanged. The distinct counter has no purpose left and goes away.

One comparison at the end of a copy is enough, even if the copy holds millions of nodes. Inside a copy each node raises both counts by one, so the share can only rise. The allowed share never rises with the number of nodes, and the two thresholds can only be passed, not returned to. If the limit is exceeded anywhere inside the copy, it is therefore still exceeded at the end of it. This argument depends on the shape of allowedAliasShare, so I state that property in its comment, where somebody who changes the curve will read it.

Plain nodes need the comparison as well. A plain node lowers the share, but it may also be the node that takes the count past 1000, where the share starts to matter. With 991 nodes from aliases among 1000 nothing is judged yet, and one more plain node gives 991 of 1001, which is still slightly above 0.99. Beyond 400,000 nodes the allowed share also falls with each node read. The comparison is a few arithmetic operations, so making it for each node costs little next to the walk itself.

Every document refused today stays refused. When the walk ends, the running counts equal the present expanded and fromAliases, and the last step of the reading has been judged with them. The exception is a document so large that the counts are capped at Saturated. There the present code subtracts distinct from the capped size, while the tally caps both counts. Both quotients are practically 1, far above the allowed share, so the outcome is the same. The tally also remembers that the limit was exceeded, so nothing that follows can undo it.

I do not return from the walk as soon as the limit is exceeded, although that would be the shortest form. The message gives the size of the expanded document, or "billions of" when the size is capped, and at that moment size[1] is not known yet. An early return would report a partial count and would nearly always lose the "billions of" wording. It would also hide a cycle or excess depth further on, both of which end the walk with their own message today. Finishing the walk is cheap, since each node is opened only once. The example above is therefore refused with 20301 in the message, the full size.

Some comments have to follow the code. The header comment of the file says that the share is judged after the walk, which becomes false: the share is judged during the walk and reported after it. The worked example for `[&a [x, y], *a]` explains its figures through distinct nodes. Its results do not change, because the tally counts four nodes in place and a copy of three, which again makes 7 nodes with 3 from aliases. That is far below 1000, so the document passes as before.

Tests should pin down the order dependence first. The 20,301-node document must be refused with its full size in the message. The same document with the 200 plain scalars placed before the anchored list must pass, because its share climbs to about 0.985 at the very end and is never higher. Without the plain scalars, the document has 20,101 nodes and a share of about 0.995, so it is refused both today and afterwards. A document that exceeds the share early and contains a cycle later should still report the cycle.

One assumption remains to be checked. I treat reading order as the order of the text, which holds for ordinary sequences and mappings. A reader may handle merge keys at a different moment from the other pairs of a mapping, and then its counts would differ slightly from ours in between. The totals would probably still agree, and the present code makes no allowance for merge keys either, so I leave that aside.

@@ -2,8 +2,10 @@
  * Measures how deep and how large a document becomes when each alias is read as a copy, without
  * making the copies. The walk from the root opens each reachable node once on an explicit stack
  * and measures it after its children, so a shared node's depth and size are reused wherever it is
- * referred to. Bad ids, cycles and excess depth end the walk at once; the share of nodes owed to
- * aliases is judged after it.
+ * referred to. The walk meets the nodes in the order of the text, so it also keeps the counts by
+ * which kubectl judges aliases while it reads. Bad ids, cycles and excess depth end the walk at
+ * once; a share of aliases that was too high at any point is reported after it, with the size of
+ * the whole document.
  */
 #include "plugin/kubeconfig/yaml_expansion.h"
 
@@ -25,7 +27,8 @@
 
 // kubectl's YAML reader refuses a document once more than a share of the
 // nodes it has read came from aliases: 99% up to 400,000 nodes, falling to
-// 10% at 4,000,000.
+// 10% at 4,000,000. The share never rises with `nodes`; AliasTally relies on
+// that.
 double allowedAliasShare(std::uint64_t nodes) {
     constexpr double low = 400'000, high = 4'000'000;
     if (nodes <= low) return 0.99;
@@ -34,6 +37,45 @@
     // 0.545.
     return 0.99 - 0.89 * ((static_cast<double>(nodes) - low) / (high - low));
 }
+
+// The counts kubectl's YAML reader keeps as it goes through a document. It judges them while it
+// reads, so too many aliases early on are refused even when enough plain nodes follow to bring the
+// share of the whole document down again.
+class AliasTally {
+public:
+    // A node read at the place where it is written. It lowers the share, but may be the one that
+    // takes the count past FreeNodes, and in a large document it lowers the allowed share too.
+    void ReadNode() {
+        nodes_ = add(nodes_, 1);
+        judge();
+    }
+
+    // All `size` nodes of the copy an alias stands for. Judging once at the end of the copy is
+    // enough: every node inside it comes from an alias, so the share only rises on the way.
+    void ReadCopy(std::uint64_t size) {
+        nodes_ = add(nodes_, size);
+        fromAliases_ = add(fromAliases_, size);
+        judge();
+    }
+
+    // Whether the share was too high at any point so far.
+    bool Exceeded() const { return exceeded_; }
+
+private:
+    // Up to this many nodes read, or this many from aliases, the share does not matter.
+    static constexpr std::uint64_t FreeNodes = 1000;
+    static constexpr std::uint64_t FreeFromAliases = 100;
+
+    void judge() {
+        if (exceeded_ || nodes_ <= FreeNodes || fromAliases_ <= FreeFromAliases) return;
+        const double share = static_cast<double>(fromAliases_) / static_cast<double>(nodes_);
+        exceeded_ = share > allowedAliasShare(nodes_);
+    }
+
+    std::uint64_t nodes_ = 0;
+    std::uint64_t fromAliases_ = 0;
+    bool exceeded_ = false;
+};
 
 // The ids of a node's children in order: items, or keys and values.
 std::vector<yaml_node_item_t> childrenOf(const yaml_node_t& node) {
@@ -68,12 +110,13 @@
         std::size_t next = 0;
     };
     std::vector<Frame> stack;
+    AliasTally tally;
     const auto open = [&](yaml_node_item_t id) {
         state[id] = State::Open;
+        tally.ReadNode();
         stack.push_back({id, childrenOf(*document.Node(id))});
     };
     open(1);
-    std::uint64_t distinct = 0;
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next < frame.children.size()) {
@@ -84,13 +127,18 @@
             if (state[child] == State::Open) return Fail("an alias refers to a node that holds it");
             // Opening a child may move the stack's storage and leave `frame` dangling, so the loop
             // starts over and fetches it again.
-            if (state[child] == State::New) open(child);
+            if (state[child] == State::New) {
+                open(child);
+            } else {
+                // An anchor comes before its aliases, so a node met again is met through an alias.
+                tally.ReadCopy(size[child]);
+            }
             continue;
         }
         std::size_t deepest = 0;
         std::uint64_t nodes = 1;
-        // For `[&a [x, y], *a]` the inner list has size 3 and the root 1 + 3 + 3 = 7; with 4
-        // distinct nodes, 3 come from aliases.
+        // For `[&a [x, y], *a]` the inner list has size 3 and the root 1 + 3 + 3 = 7; the tally
+        // reaches the same 7 with 4 nodes read in place and a copy of 3.
         for (const yaml_node_item_t child : frame.children) {
             deepest = std::max(deepest, depth[child]);
             nodes = add(nodes, size[child]);
@@ -103,15 +151,13 @@
         }
         size[frame.id] = nodes;
         state[frame.id] = State::Done;
-        ++distinct;
         stack.pop_back();
     }
 
     const std::uint64_t expanded = size[1];
-    const std::uint64_t fromAliases = expanded - distinct;
-    // Up to 1000 expanded nodes, or 100 from aliases, the share does not matter.
-    if (fromAliases > 100 && expanded > 1000 &&
-        static_cast<double>(fromAliases) / static_cast<double>(expanded) > allowedAliasShare(expanded)) {
+    // Reported only now, although the tally may have known for long: the size of the whole document
+    // is complete, and a cycle or excess depth anywhere in it has been reported instead.
+    if (tally.Exceeded()) {
         return Fail("its aliases expand it to " + (expanded >= Saturated ? std::string("billions of") : std::to_string(expanded)) +
                     " nodes, more than kubectl reads");
     }
